The command line tests do not cover the text recognition options. `--ocr` and `--ocr-lang=LANGS` could stop working, end up among the files or be handed to Qt, and these tests would still pass. Please cover both options, alone and together, mixed with files and Qt options. Also pin down when they do not count: after `--`, as the value of a Qt option, and when `--help` decides the action. A missing language list, a value given to `--ocr`, and the single-dash spelling `-ocr` should be checked as errors. Program behaviour must not change.

`parseCommandLine` sorts arguments into files, Qt options and quillory's own options, and these tests pin down that sorting. The `CommandLine` struct also has `ocr` and `ocrLanguages`, which are filled from `--ocr` and `--ocr-lang=LANGS`. The cases I am extending check `action`, `files`, `qtOptions` and `error`, but not those two members. A parser that accepted `--ocr` and then forgot to set the flag would satisfy all of them. The user would get a document without recognised text and no message about it.

The header gives me the contract to test against. `--ocr` asks for recognition and leaves the languages empty, which means that the kept ones apply. `--ocr-lang=deu+eng` asks for recognition as well and names the languages. I therefore expect `ocr` to be true in both forms. I expect `ocrLanguages` to be the text after the equals sign, because the header describes it in Tesseract's form and mentions no rewriting. I take the validity check to be one of form rather than a lookup of installed languages, which is probably right for a parser that runs before any application object exists.

The main part is a table of valid command lines, each with its expected languages. Every row contains the files `a.png` and `out.pdf` and the Qt option `-style fusion`, so the same assertions on `files` and `qtOptions` hold for all rows while the recognition options move around. For `{"a.png", "-style", "fusion", "--ocr-lang=deu+eng", "out.pdf"}` the result should be `Run`, `ocr` true, languages `deu+eng`, files `a.png` and `out.pdf`, and Qt options `-style` and `fusion`. If the option leaked into either list, the comparison of that list would fail. Separate tests per position would repeat the same five checks, so a table suits this better. `SCOPED_TRACE` with the printed arguments identifies the failing row.

The opposite direction matters just as much, because an option that is recognised too eagerly is also a bug. The existing title case shows that `-qwindowtitle` takes `--help` as its value and that the action stays `Run`. The same must hold for `{"-qwindowtitle", "--ocr", "out.pdf"}`: `--ocr` belongs in `qtOptions`, and `ocr` stays false. I put this next to the title case, since it is the same rule. An empty command line should also leave recognition off and the languages empty, which fixes the defaults that the kept settings depend on.

The second such place is the end of the options. After `--`, `--ocr` and `--ocr-lang=deu` are ordinary file names. For `{"--", "--ocr", "--ocr-lang=deu", "out.pdf"}` I expect all three arguments after the marker in `files`, `ocr` false and `ocrLanguages` empty. Checking `files` alone would not be enough, because a parser could scan for `--ocr` separately, set the flag, and still list the argument as a file.

Help needs two more inputs in its loop. `{"--ocr", "--help"}` must give `Help`, because a valid recognition option does not end the parsing. `{"--help", "--ocr-lang="}` must give `Help` too, although the second argument is malformed, since parsing stops at the first `--help`. This is the rule that the loop already checks with `{"--help", "-bogus"}`, now applied to an option that quillory knows but that lacks its value.

For malformed requests I use `--ocr-lang` as the last argument, `--ocr-lang=` with nothing after the equals sign, and `--ocr=deu`. The header makes `--ocr-lang` without valid languages an error, and `--ocr=deu` is neither of the two documented forms. I check that the action is `Error` and that the message is not empty, but I do not fix its wording. The header promises a message without stating its text for these cases, and a guessed string would make the test fail for no good reason. I also leave out doubtful lists such as a lone plus sign, because how strictly the languages are validated still has to be checked.

The single-dash spelling is different. `-help` is already expected to give `unbekannte Option -help`, and `-ocr` is the same kind of mistake: an argument with one dash that is neither a Qt option nor one of quillory's. I therefore add it to the table with exact messages and expect `unbekannte Option -ocr`.

I do not test `applyCommandLine` here. `CommandLine.h` only forward-declares `ExportSettings`, so such a test would need another header and would concern the settings rather than the sorting of arguments. What belongs here is that the parser delivers the right flag and languages to that function. No existing expectation changes, and the new cases need nothing beyond `parseCommandLine` and GoogleTest.

@@ -27,8 +27,14 @@
     EXPECT_EQ(title.action, Action::Run);
     EXPECT_EQ(title.qtOptions, (Args{"-qwindowtitle", "--help"}));
     EXPECT_EQ(title.files, (Args{"out.pdf"}));
-    // No arguments give no files.
+    // So --ocr as such a value does not ask for text recognition.
+    const CommandLine ocrTitle = parseCommandLine({"-qwindowtitle", "--ocr", "out.pdf"});
+    EXPECT_EQ(ocrTitle.qtOptions, (Args{"-qwindowtitle", "--ocr"}));
+    EXPECT_FALSE(ocrTitle.ocr);
+    // No arguments give no files and leave text recognition to the kept settings.
     EXPECT_EQ(parseCommandLine({}).files, Args{});
+    EXPECT_FALSE(parseCommandLine({}).ocr);
+    EXPECT_EQ(parseCommandLine({}).ocrLanguages, "");
 }
 
 // After "--" every argument is a file, even "--" and option names; a lone "-" is a file with or
@@ -40,6 +46,11 @@
     EXPECT_EQ(cl.files, (Args{"-cover.jpg", "--help", "-style", "--", "x"}));
     EXPECT_EQ(cl.qtOptions, (Args{"-style", "fusion"}));
     EXPECT_EQ(parseCommandLine({"-", "out.pdf"}).files, (Args{"-", "out.pdf"}));
+    // The options for text recognition are files there as well and ask for nothing.
+    const CommandLine ended = parseCommandLine({"--", "--ocr", "--ocr-lang=deu", "out.pdf"});
+    EXPECT_EQ(ended.files, (Args{"--ocr", "--ocr-lang=deu", "out.pdf"}));
+    EXPECT_FALSE(ended.ocr);
+    EXPECT_EQ(ended.ocrLanguages, "");
 }
 
 // Parsing stops at the first of --help, -h or --version: {"--help", "-bogus"} is Help, while
@@ -47,7 +58,8 @@
 // action is Run.
 TEST(CommandLineOptions, HelpAndVersionWinWhereverTheyStandBeforeTheEnd) {
     for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"a.png", "-h", "out.pdf"},
-                             Args{"--help", "--version"}, Args{"--help", "-bogus"}}) {
+                             Args{"--help", "--version"}, Args{"--help", "-bogus"},
+                             Args{"--ocr", "--help"}, Args{"--help", "--ocr-lang="}}) {
         EXPECT_EQ(parseCommandLine(args).action, Action::Help) << args.front();
     }
     EXPECT_EQ(parseCommandLine({"--version"}).action, Action::Version);
@@ -56,6 +68,43 @@
     // rfind with position 0 tests for a prefix.
     EXPECT_EQ(usageText().rfind("Aufruf: quillory", 0), 0u);
     EXPECT_EQ(versionText(), "quillory 1.7\n");
+}
+
+// --ocr leaves the languages empty, --ocr-lang=LANGS asks for text recognition too and names
+// them. Wherever they stand, neither ends up among the files or Qt's options.
+TEST(CommandLineOptions, TextRecognitionIsAskedForWithOrWithoutLanguages) {
+    struct Case {
+        Args args;
+        const char* languages;
+    };
+    const Case cases[] = {
+        {{"--ocr", "a.png", "-style", "fusion", "out.pdf"}, ""},
+        {{"a.png", "-style", "fusion", "out.pdf", "--ocr"}, ""},
+        {{"--ocr-lang=deu", "a.png", "-style", "fusion", "out.pdf"}, "deu"},
+        {{"a.png", "-style", "fusion", "--ocr-lang=deu+eng", "out.pdf"}, "deu+eng"},
+        {{"--ocr", "a.png", "--ocr-lang=deu+eng", "-style", "fusion", "out.pdf"}, "deu+eng"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CommandLine cl = parseCommandLine(c.args);
+        EXPECT_EQ(cl.action, Action::Run) << cl.error;
+        EXPECT_TRUE(cl.ocr);
+        EXPECT_EQ(cl.ocrLanguages, c.languages);
+        EXPECT_EQ(cl.files, (Args{"a.png", "out.pdf"}));
+        EXPECT_EQ(cl.qtOptions, (Args{"-style", "fusion"}));
+    }
+}
+
+// --ocr-lang needs its languages, and --ocr takes no value.
+TEST(CommandLineOptions, MalformedTextRecognitionOptionsAreErrors) {
+    for (const Args& args : {Args{"a.png", "out.pdf", "--ocr-lang"},
+                             Args{"--ocr-lang=", "a.png", "out.pdf"},
+                             Args{"--ocr=deu", "a.png", "out.pdf"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CommandLine cl = parseCommandLine(args);
+        EXPECT_EQ(cl.action, Action::Error);
+        EXPECT_FALSE(cl.error.empty());
+    }
 }
 
 // The error names the offending argument. "-cover.jpg" is read as an option when no "--" comes
@@ -70,6 +119,7 @@
         {{"a.png", "--frobnicate", "out.pdf"}, "unbekannte Option --frobnicate"},
         {{"-cover.jpg", "out.pdf"}, "unbekannte Option -cover.jpg"},
         {{"-help"}, "unbekannte Option -help"},
+        {{"-ocr", "a.png", "out.pdf"}, "unbekannte Option -ocr"},
         // Only -style, -stylesheet and -qmljsdebugger take "=value".
         {{"-platform=xcb", "out.pdf"}, "unbekannte Option -platform=xcb"},
         {{"-bogus", "--help"}, "unbekannte Option -bogus"},
